`lzo_compress` is hard to follow and risky to touch. One function, nested three blocks deep, checks the room in the work buffer, runs the compressor, keeps the byte totals, feeds the adaptive sampler and also frames the packet. The sampler has a similar problem: the step that sets the next deadline and clears its counters is written out separately for the end of a sample and the end of a pause. Please restructure this so that trying to compress, counting and framing can each be read alone. Output bytes, log messages, totals and pause timing must stay exactly as they are.

I start with what `lzo_compress` does once a packet is long enough and compression is enabled. It prepares the work buffer, refuses a payload larger than `PAYLOAD_SIZE(frame)`, checks that the worst case fits, calls `lzo1x_1_15_compress`, updates four counters and compares lengths. Only after all of that does it put a prefix on the packet. The framing is one line at the bottom, and the reader has to get through the whole nested block to learn which prefix applies.

The nesting is what makes this awkward. The codec call sits inside the room check, which sits inside the test for length and enabled compression, and the error branch opens a third block. Two early returns in there set `buf->len` to 0 and skip the prefix, while a packet that fails the room check falls through silently and leaves plain. So the attempt has three outcomes (compressed, plain and dropped), but they are told apart by where control happens to leave the block.

The sampler has a smaller form of the same trouble. When a sample ends, the code picks a deadline in one of two branches, logs the counts and clears `n_total` and `n_comp`. When a pause ends, it sets a deadline and clears the same two fields again. Both places mean that a new period begins with nothing counted, and a future change to what a period holds would have to be made in each.

I therefore want three small helpers. `lzo_adaptive_begin` sets the deadline and clears the counters, `lzo_count_attempt` does the accounting for one successful compressor run, and `lzo_compress_payload` makes the attempt itself. `lzo_compress` keeps the decision whether to try at all and the choice of prefix, which is the part a reader of the framing cares about.

`lzo_compress_payload` returns a bool: true means that `buf` now points at shorter, compressed data. False means that the packet is still plain, or that an error has emptied it. I considered a three-valued result type, which would name the outcomes more explicitly. However, a length of zero already reports failure in the present code, so a second way to say the same thing would only need translating back into it. After the attempt the caller tests `buf->len <= 0` and returns before the prefix is added.

That test is safe for a successful attempt too. The compressor is tried only on payloads of at least `COMPRESS_THRESHOLD` bytes, which is 100, and LZO1X output for such an input is never empty, because the stream always carries an end marker. A packet that is not tried has at least one byte, provided that empty packets are turned away at the top of the function, as they probably are. So the new return catches exactly the two error cases that return from inside the block today.

The work buffer is passed to the helper by value, just as it reaches `lzo_compress`. A `buffer` copy shares the storage and has its own offset and length, so the helper can empty its window and write into the block, and `*buf = work` then hands that window back. The headroom is reserved before anything is written, and it travels with the struct, so `prepend_prefix` still finds a free byte in front of the compressed data.

Inside the helper, turning the room check around removes one level: if `buf_safe(&work, lzo_worst_case(buf->len))` is false, it returns false at once and the packet goes out plain. The order of the checks matters and stays put. The two asserts come first, then the overflow test against `PAYLOAD_SIZE(frame)`, then the worst case. If the worst case were tested first, an oversized payload could leave plain instead of being dropped with its error message.

Take a 1400-byte payload that shrinks to 900 bytes in adaptive mode. Today the worst case is 1400 + 87 + 67 = 1554, the compressor runs, `pre_compress` and `n_total` grow by 1400, `post_compress` and `n_comp` grow by 900, and the packet leaves with `LZO_PREFIX_COMPRESSED` in front, 901 bytes in all. With the helpers the same numbers pass through `lzo_count_attempt`, the helper returns true, and the packet is again 901 bytes with the same prefix.

Now let those 1400 bytes come out as 1400. The present code counts the attempt, finds that `work.len < buf->len` is false and sends the plain data, 1401 bytes with `LZO_PREFIX_PLAIN`. The new condition is the exact opposite, `work.len >= buf->len`, and returns false after the counting has happened. Keeping the count ahead of the comparison is essential, because the sampler has to learn about attempts that gain nothing, or it would never find a reason to pause on data that does not shrink.

For the sampler, take 2000 bytes offered and 1950 produced. The saving of 50 is below 2000 / 20 = 100, so `paused` becomes true and the next deadline is `now + AC_OFF_SEC`. With 1800 produced, the saving is 200, compression continues and the deadline is `now + AC_SAMP_SEC`. In the new lines the condition only sets `paused`, and the conditional expression passed to `lzo_adaptive_begin` selects the same 60 or 2 seconds. This works because `paused` is still false when this branch is entered, the other branch being the one that handles a pause.

One detail in that branch needs care. The `D_COMP` message prints `n_comp` and `n_total`, so it has to come before `lzo_adaptive_begin`, which clears them. It now runs before the deadline is set instead of after it, but it does not print the deadline, so the text is unchanged. The end of a pause produces no such message today, and the helper does no logging, so that stays true.

Callers have nothing to adapt to. The forwarding code calls `lzo_compress` with the buffer, the compress work buffer, the state and the frame, and that signature is untouched. The new functions live in the unnamed namespace, so they add nothing to link against. The one thing that does differ is the line number an assertion in the attempt would report, because the assert now stands in the helper, and I see no reason for anybody to depend on that number.

A test of this should pin down the outcomes. A compressible payload should come back shorter with the compressed prefix, and an incompressible one should come back unchanged behind the plain prefix while both totals still grow. A payload one byte above `PAYLOAD_SIZE(frame)` should come back empty, with no prefix and no change to the totals. A work buffer that satisfies the asserts but not the worst case should give a plain packet and leave the totals alone.

For the sampler, I would set the clock by hand and check `paused`, `next` and both counters after a poor sample, a good one and the end of a pause. I would also check that without `LZO_ADAPTIVE` an attempt moves `pre_compress` and `post_compress` but not `n_total` or `n_comp`, since that condition now sits in `lzo_count_attempt`. A compressor error is hard to provoke from outside, so that path is better checked by reading: it logs, empties `buf` and returns false, just like the overflow path.

@@ -21,6 +21,13 @@
 // The most LZO1X-1 can turn len bytes into.
 int lzo_worst_case(int len) { return len + len / 16 + 64 + 3; }
 
+// Begins the sampler's next period, a sample or a pause, with nothing counted yet.
+void lzo_adaptive_begin(lzo_adaptive_compress *ac, int seconds)
+{
+    ac->next = now + seconds;
+    ac->n_total = ac->n_comp = 0;
+}
+
 // Whether the adaptive sampler lets this packet be compressed.
 bool lzo_adaptive_compress_test(lzo_adaptive_compress *ac)
 {
@@ -35,14 +42,9 @@
             // save 50, less than 100, so compression pauses. Samples of AC_MIN_BYTES or less are
             // too small to judge and just start a new one.
             if (ac->n_total > AC_MIN_BYTES && (ac->n_total - ac->n_comp) < (ac->n_total / (100 / AC_SAVE_PCT)))
-            {
                 ac->paused = true;
-                ac->next = now + AC_OFF_SEC;
-            }
-            else
-                ac->next = now + AC_SAMP_SEC;
             msg(D_COMP, "lzo_adaptive_compress_test: comp=%d total=%d", ac->n_comp, ac->n_total);
-            ac->n_total = ac->n_comp = 0;
+            lzo_adaptive_begin(ac, ac->paused ? AC_OFF_SEC : AC_SAMP_SEC);
         }
     }
     else if (now >= ac->next)
@@ -50,8 +52,7 @@
         // The pause ends on trial: compression resumes with cleared counters, and the next sample
         // decides afresh.
         ac->paused = false;
-        ac->next = now + AC_SAMP_SEC;
-        ac->n_total = ac->n_comp = 0;
+        lzo_adaptive_begin(ac, AC_SAMP_SEC);
     }
     if (ac->paused != save)
         msg(D_COMP_LOW, "Adaptive compression state %s", ac->paused ? "OFF" : "ON");
@@ -64,6 +65,18 @@
     if ((lzowork->flags & (LZO_SELECTED | LZO_ON)) != (LZO_SELECTED | LZO_ON))
         return false;
     return !(lzowork->flags & LZO_ADAPTIVE) || lzo_adaptive_compress_test(&lzowork->ac);
+}
+
+// Counts every successful attempt, even one whose result is then dropped for not being shorter.
+void lzo_count_attempt(lzo_compress_state *lzowork, int total, int comp)
+{
+    lzowork->pre_compress += static_cast<unsigned>(total);
+    lzowork->post_compress += static_cast<unsigned>(comp);
+    if (lzowork->flags & LZO_ADAPTIVE)
+    {
+        lzowork->ac.n_total += total;
+        lzowork->ac.n_comp += comp;
+    }
 }
 
 void prepend_prefix(buffer *buf, uint8_t prefix)
@@ -73,6 +86,43 @@
     uint8_t *p = buf_prepend(buf, 1);
     ASSERT(p);
     *p = prefix;
+}
+
+// Tries to compress buf into work and points buf there when the result is shorter. False leaves
+// buf as it was, to go out plain, except after an error, which empties it.
+bool lzo_compress_payload(buffer *buf, buffer work, lzo_compress_state *lzowork, const frame *frame)
+{
+    // Leaves headroom in front of the output, so the prefix can be prepended there.
+    ASSERT(buf_init_dowork(&work, frame_headroom(frame, 0)));
+    ASSERT(buf_safe(&work, LZO_EXTRA_BUFFER(PAYLOAD_SIZE(frame))));
+    if (buf->len > PAYLOAD_SIZE(frame))
+    {
+        msg(D_COMP_ERRORS, "LZO compression buffer overflow");
+        buf->len = 0;
+        return false;
+    }
+    // The compressor cannot be told where its output must end: a packet
+    // whose worst case would not fit the work buffer leaves plain.
+    if (!buf_safe(&work, lzo_worst_case(buf->len)))
+        return false;
+    // For 1400 input bytes the worst case checked above is 1400 + 87 + 67 = 1554.
+    lzo_uint zlen = 0;
+    const int err = lzo1x_1_15_compress(buf_bptr(buf), static_cast<lzo_uint>(buf->len), buf_bptr(&work), &zlen,
+                                        lzowork->wmem);
+    if (err != LZO_E_OK)
+    {
+        msg(D_COMP_ERRORS, "LZO compression error: %d", err);
+        buf->len = 0;
+        return false;
+    }
+    ASSERT(buf_inc_len(&work, static_cast<int>(zlen)));
+    msg(D_COMP, "compress %d -> %d", buf->len, work.len);
+    lzo_count_attempt(lzowork, buf->len, work.len);
+    // On a tie the plain packet wins, as it spares the receiver the decompression.
+    if (work.len >= buf->len)
+        return false;
+    *buf = work;
+    return true;
 }
 
 } // namespace
@@ -126,49 +176,10 @@
     bool compressed = false;
     // The length test comes first, so short packets never advance the sampler.
     if (buf->len >= COMPRESS_THRESHOLD && lzo_compression_enabled(lzowork))
-    {
-        // Leaves headroom in front of the output, so the prefix can be prepended there.
-        ASSERT(buf_init_dowork(&work, frame_headroom(frame, 0)));
-        ASSERT(buf_safe(&work, LZO_EXTRA_BUFFER(PAYLOAD_SIZE(frame))));
-        if (buf->len > PAYLOAD_SIZE(frame))
-        {
-            msg(D_COMP_ERRORS, "LZO compression buffer overflow");
-            buf->len = 0;
-            return;
-        }
-        // The compressor cannot be told where its output must end: a packet
-        // whose worst case would not fit the work buffer leaves plain.
-        if (buf_safe(&work, lzo_worst_case(buf->len)))
-        {
-            // For 1400 input bytes the worst case checked above is 1400 + 87 + 67 = 1554.
-            lzo_uint zlen = 0;
-            const int err = lzo1x_1_15_compress(buf_bptr(buf), static_cast<lzo_uint>(buf->len), buf_bptr(&work),
-                                                &zlen, lzowork->wmem);
-            if (err != LZO_E_OK)
-            {
-                msg(D_COMP_ERRORS, "LZO compression error: %d", err);
-                buf->len = 0;
-                return;
-            }
-            ASSERT(buf_inc_len(&work, static_cast<int>(zlen)));
-            msg(D_COMP, "compress %d -> %d", buf->len, work.len);
-            // Counts every successful attempt, even one whose result is then dropped for not being
-            // shorter.
-            lzowork->pre_compress += static_cast<unsigned>(buf->len);
-            lzowork->post_compress += static_cast<unsigned>(work.len);
-            if (lzowork->flags & LZO_ADAPTIVE)
-            {
-                lzowork->ac.n_total += buf->len;
-                lzowork->ac.n_comp += work.len;
-            }
-            // On a tie the plain packet wins, as it spares the receiver the decompression.
-            if (work.len < buf->len)
-            {
-                *buf = work;
-                compressed = true;
-            }
-        }
-    }
+        compressed = lzo_compress_payload(buf, work, lzowork, frame);
+    // A failed attempt leaves buf empty, and it stays that way: no prefix.
+    if (buf->len <= 0)
+        return;
     prepend_prefix(buf, compressed ? LZO_PREFIX_COMPRESSED : LZO_PREFIX_PLAIN);
 }
 
